When a video frame arrives with only its width or only its height, the size lookup ignores that side and goes by the byte count alone. It therefore knows only the three fixed sizes, and any other frame is refused, although the byte count and one side are enough to work out the other. We want such a frame to be sized from the given side, so that it can be shown instead of dropped. Byte counts of the three fixed sizes must keep giving the same size as today. Odd or oversized results and counts that do not fit exactly must still be refused, and so must a negative side with any other count.

i420FrameSize has two paths today. When width and height are both positive, it checks them against the limits and against the byte count, and returns them if everything fits. In every other case it walks through kI420SizesByCount and returns the entry whose byte count matches. The comment above that loop says openly that the loop is also reached when only one side is given, and that this side is then ignored.

That is the gap. The table holds just three entries: 38016 bytes for 176 x 144, 152064 for 352 x 288 and 18432 for 128 x 96. A frame of 460800 bytes with width 640 and height 0 matches none of them, so the function returns std::nullopt. The information is nevertheless there, because an I420 frame spends two thirds of its bytes on luma. Here that is 307200 samples, and dividing by 640 gives a height of 480.

The need is real because the header describes 0 as the value for a side the engine did not give, and the video call view passes its width and height straight into this function. I don't know how often only one side is missing in practice. Still, refusing a frame whose size can be worked out has no benefit, and convertI420 returns false whenever the size is refused, so the picture is lost too.

I want the arithmetic in a small helper in the anonymous namespace, i420OtherSide, which takes the byte count and the known side. It computes bytes / 3 * 2 / side and then verifies the result instead of trusting it. The integer divisions discard remainders, so the candidate is accepted only if i420Bytes for the two sides gives back exactly the original count. That is the same equality the path with two given sides already uses, so a derived size is held to the same standard as a given one.

The limits need the same care. The existing check refuses sides above kI420MaxSide, which is 16384, and odd sides, because the conversion steps by two rows and two columns. A derived side must obey both rules, so I move them into a predicate, isI420Side, and use it for given and derived sides alike. It takes a qsizetype, so the candidate can be tested before it is narrowed to int. It also requires a positive side, which changes nothing for the path with two sides, since that path is entered only when both are positive.

The order of the two lookups matters. Deriving first would look natural, but it would change results that callers get today. With 38016 bytes and width 352, the table gives 176 x 144 now, while the derivation gives 25344 / 352 = 72, and 352 x 72 also adds up to 38016 bytes. I therefore keep the table first and derive only when no entry matches. Every count that yields a size today without two given sides then yields the same one, and only results that are std::nullopt now can change.

Extending the table with more common sizes would be the other obvious route. I don't take it, because it would cover only the sizes somebody thought of, and it would start accepting frames that come with no size at all. The given side is better evidence than a longer list of guesses. It is not proof, though: a wrong side that happens to divide evenly would be accepted, just as two wrong sides with the right product are accepted today.

Only 0 should count as a side that was not given. A negative value is more likely a fault than an omission, so 460800 bytes with width 640 and height -480 keeps returning std::nullopt. If both sides are 0, the helper is called with 0, and isI420Side rejects it before the division, so there is no division by zero and the result is still empty.

Truncated and padded frames show why the final equality check is needed. With width 640, 460799 bytes give a luma estimate of 307198 and a candidate height of 479, which is odd and refused. With 460802 bytes the candidate is 480, which looks fine, but i420Bytes returns 460800 and the mismatch refuses it. Both are refused today as well, so a damaged frame gains nothing from the new path.

Tests should pin 460800 bytes with 640 and 0, and with 0 and 480, both giving 640 x 480. They should also pin 38016 bytes with width 352 still giving 176 x 144, the two damaged counts above, an odd given side, and the negative side. The comments at the top of the file, on the table and on the loop have to describe the new order. The header comment still says the size otherwise follows from the byte count alone, so its wording deserves a follow-up; the declarations themselves can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Works out the size of an I420 frame and converts the frame to RGB32, one 2x2 pixel block at a
  * time. The size check comes first and proves that the buffer holds exactly the three planes,
- * which is what lets the conversion loop read without further bounds tests.
+ * which is what lets the conversion loop read without further bounds tests. A frame that comes with
+ * only one of its sides can get the other one from the byte count, under the same check.
  */
 #include "app/core/bridge/I420Image.h"
 
@@ -17,7 +18,8 @@
   int height;
 };
 
-// The three sizes a frame without a given size can have.
+// The three sizes a frame without a given size can have. A frame with only one given side is looked
+// up here first as well; its side counts only when none of these byte counts matches.
 constexpr std::array<I420FixedSize, 3> kI420SizesByCount{{{38016, 176, 144}, {152064, 352, 288}, {18432, 128, 96}}};
 
 constexpr int kI420MaxSide = 16384;
@@ -29,21 +31,48 @@
   return luma + 2 * (luma / 4);
 }
 
+// Whether the conversion can take a picture with this side. Odd sides must be refused, because the
+// conversion steps by two rows and two columns and would run past the edge.
+bool isI420Side(qsizetype side) {
+  return side > 0 && side <= kI420MaxSide && side % 2 == 0;
+}
+
+// The side that goes with `side` in a frame of `bytes` bytes. Nothing when no frame with that side
+// has exactly this byte count.
+std::optional<int> i420OtherSide(qsizetype bytes, int side) {
+  if (!isI420Side(side)) return std::nullopt;
+  // Luma takes two thirds of the frame: 460800 bytes hold 307200 luma samples, which makes 480 rows
+  // of 640.
+  const qsizetype other = bytes / 3 * 2 / side;
+  if (!isI420Side(other)) return std::nullopt;
+  // The divisions drop remainders, so a truncated or padded frame shows only here.
+  if (bytes != i420Bytes(side, int(other))) return std::nullopt;
+  return int(other);
+}
+
 inline uint8_t clampToByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
 }  // namespace
 
 std::optional<QSize> i420FrameSize(qsizetype bytes, int width, int height) {
   if (width > 0 && height > 0) {
-    // Odd sides must be refused, because the conversion steps by two rows and two columns and
-    // would run past the edge.
-    if (width > kI420MaxSide || height > kI420MaxSide || width % 2 || height % 2) return std::nullopt;
+    if (!isI420Side(width) || !isI420Side(height)) return std::nullopt;
     if (bytes != i420Bytes(width, height)) return std::nullopt;
     return QSize(width, height);
   }
-  // Also reached when only one side is given; that side is then ignored.
+  // Also reached when only one side is given. The byte count of a fixed size settles the size by
+  // itself; that side is then ignored.
   for (const I420FixedSize& s : kI420SizesByCount) {
     if (s.bytes == bytes) return QSize(s.width, s.height);
+  }
+  // Any other byte count needs the given side. Only 0 stands for a side that was not given: a
+  // negative one is an error and gives nothing. With both sides 0 there is nothing to go by, and
+  // i420OtherSide refuses the 0.
+  if (height == 0) {
+    if (const std::optional<int> other = i420OtherSide(bytes, width)) return QSize(width, *other);
+  }
+  if (width == 0) {
+    if (const std::optional<int> other = i420OtherSide(bytes, height)) return QSize(*other, height);
   }
   return std::nullopt;
 }
